A caller that holds only the name or the address of a set cannot look at it without already knowing the type of its members. DMSETN, DMMEMB and DMFRST all need the exact type, and a wrong one looks the same as an absent or empty set. Let these three routines accept a type of -1 for "whatever type the set holds", as a directory of -1 already does. For DMSETN, -1 should also find a set that has the name but no type yet, preferring one with a type. Results for real types must stay as they are.

The type test sits at the end of EntryOf, which returns e.typs == type. DMSETN, DMMEMB and DMFRST all go through it, so a caller has to supply the table number of the members before it learns anything about a set. The directory has no such restriction, because Matches treats a dir of -1 as matching whatever is stored. A type of -1 is simply compared with the stored number and fails.

Take a set whose entry has type 7 and three listed members. DMMEMB with dir, dir2 and type all -1 gives all 0 and narr 0 today, because the type test fails and the zeros set at the start remain. That is also the answer for an empty set, so the caller cannot tell the two cases apart. With the new condition the same call reaches the stored entry and gives all 0 and narr 3. With type 7 both conditions give narr 3, and with type 8 both leave the zeros.

The shortest solution would be to loosen the comparison in EntryOf itself. I decide against it, because the routines that change a set probably rely on the same function, and there the type is a safeguard. A caller that passes -1 by mistake to an adding or emptying routine should not suddenly alter a set of unknown type. I therefore put a second function, EntryToRead, beside EntryOf. It forwards every real type unchanged and, for -1, returns the entry of any set that has one. Only the three looking routines use it.

DMSETN needs more than the new condition. Several sets may share a name and differ in type, and the walk over the name index stops at the first one that matches. With -1, the first set that has a type is a sensible answer. But a set may also have the name and no type at all, since DMADDT gives the type in a separate step after DMNEWS. A caller asking whether a name is in use would be misled if such a set went unreported.

So the walk remembers the first set without a type in untyped and continues. If the index holds an untyped set at record 40 followed by a set of type 7 at record 52, both under the same name, a search with -1 returns 52. If record 40 is alone under that name, it returns 40 with found 1, where the present comparison gives found 0. A search for type 7 still returns 52, and a search for type 8 still finds nothing, because untyped is only filled when the type is -1. The exit at the first other name has to become a break, so that the fallback after the loop is reached.

DMFRST needs only the new condition. Start copies the entry into the slot, and DMNEXT has a type output, so the caller should learn the actual type with each member. For a set without a type the else branch still applies, and the enumeration ends at once. The Members function declared for other modules also takes a type and probably starts its walk through DMFRST, so it should accept -1 as well; a test can confirm that.

The compatibility risk is a caller that passes -1 today and depends on getting nothing. Callers pass table numbers such as name.tab or memnam.tab, and -1 is not a valid table number, so I consider that safe. A module whose table number was never looked up might hold some other value, and that value still matches only itself.

Tests should cover DMMEMB with -1 on a typed set, an empty typed set and a set without a type, the last two giving zeros. For DMFRST, the members and the reported type should equal those obtained with the real type. For DMSETN, the cases are an untyped set alone, an untyped set beside a typed one, and an unknown name, which must leave found at 0 and iset untouched. A final case should repeat a search with a wrong real type and still find nothing.

@@ -159,6 +159,20 @@
   if (NumberOfTypes(iset, routine) < 1) return false;
   e = Read(iset, routine);
   return e.typs == type;
+}
+
+// The type that stands for any, as a dir of -1 does in Matches. It is no table number, so it cannot
+// be mistaken for the type of a set.
+constexpr int kAnyType = -1;
+
+// EntryOf for the routines that only look at a set: a TYPE of -1 gives the entry whatever its type.
+// Routines that change a set keep to EntryOf, so that a caller must name the type of what it
+// changes.
+bool EntryToRead(int iset, int type, Entry& e, const char* routine) {
+  if (type != kAnyType) return EntryOf(iset, type, e, routine);
+  if (NumberOfTypes(iset, routine) < 1) return false;
+  e = Read(iset, routine);
+  return true;
 }
 
 // A dir of -1 matches whatever is stored, and dir2 is then ignored too.
@@ -419,19 +433,28 @@
   DSFCKY(d.tab, d.nam, key, ipos, a);
   // Several sets may share a name and differ in type. They are neighbours in the name index, so
   // the walk starts at the position found and ends at the first other name.
+  // A type of -1 takes the first of them that has a type, else the first without one: the name is
+  // in use even before DMADDT has given the set its type.
+  int untyped = JNOADR;
   for (int pos = ipos; pos >= 1 && pos <= nrec; ++pos) {
     int r = JNOADR;
     DSADIX(d.tab, d.nam, JNONE, pos, r);
     char stored[8];
     int nchar = 0;
     DSCVA1(JGET, d.tab, r, d.nam, FText(stored), nchar);
-    if (std::string_view(stored, 8) != key) return;
+    if (std::string_view(stored, 8) != key) break;
     Entry e;
-    if (EntryOf(r, type, e, "DMSETN")) {
+    if (EntryToRead(r, type, e, "DMSETN")) {
       iset = r;
       found = 1;
       return;
     }
+    // For -1 the entry is refused only when the set has no type.
+    if (type == kAnyType && untyped == JNOADR) untyped = r;
+  }
+  if (untyped != JNOADR) {
+    iset = untyped;
+    found = 1;
   }
 }
 
@@ -579,10 +602,12 @@
 void DMMEMB(int iset, int dir, int dir2, int type, int& all, int& narr) {
   all = 0;
   narr = 0;
+  // With -1 for both type and dir the answer is that of the set's one entry. A set without a type
+  // keeps the zeros, as it has no members.
   Hold hold(iset);
   if (!hold.ok()) return;
   Entry e;
-  if (!EntryOf(iset, type, e, "DMMEMB") || !Matches(e, dir, dir2)) return;
+  if (!EntryToRead(iset, type, e, "DMMEMB") || !Matches(e, dir, dir2)) return;
   all = e.cmpl == 0 ? 1 : 0;
   narr = e.narr;
 }
@@ -659,7 +684,9 @@
     return;
   }
   Entry e;
-  if (EntryOf(iset, type, e, "DMFRST")) {
+  // The slot keeps the entry as stored, so after a type of -1 DMNEXT reports the real type with
+  // each member.
+  if (EntryToRead(iset, type, e, "DMFRST")) {
     Start(*s, e);
   } else {
     // Ends an earlier enumeration of the slot, so DMNEXT reports the end at once instead of going
